Halftone conversion does not always pick the nearest output colour. A red value of 230 becomes 204 although 255 is closer, and a green value of 234 becomes 255 although 214 is closer. The black and white form has the same fault: a pixel whose channels add up to 383 turns black, although white (765) is nearer. Each choice also passes on a larger error than necessary. Both forms should choose the nearest output for every adjusted value, with exact ties still going to the higher level. The halftone palette must stay as it is.

The halftone form rounds each channel through a lookup table. `MakeLevelTable` fills it from a list of start values, where `starts[l]` is the first adjusted value that belongs to level `l`. Those starts are written out by hand in `RedStarts`, `GreenStarts` and `BlueStarts`, separately from the level values in `RedLevels`, `GreenLevels` and `BlueLevels`. Nothing ties the two sets of numbers together, so a wrong start goes unnoticed.

For nearest-level rounding, each start has to be the midpoint of two neighbouring levels, rounded up. Red has levels 204 and 255, whose midpoint is 229.5, so the last start should be 230, but `RedStarts` has 231. Green has levels 214 and 255, whose midpoint is 234.5, so its last start should be 235, but `GreenStarts` has 234. I have worked through the other entries the same way, including all of `BlueStarts`, and they match the rounded-up midpoints. Only these two numbers are wrong, one too high and one too low.

The effect is easy to follow on a single pixel that receives no diffused error. Red 230 is below 231, so today it gets level 4, which is 204 and lies 26 away. With the right start it gets level 5, which is 255 and lies 25 away. Green 234 reaches its start today and gets level 6, which is 255 and lies 21 away; it should get level 5, which is 214 and lies 20 away. The neighbours of these values, red 229 and green 235, already come out right and must not move.

Each single mistake is only one unit, but the error a pixel leaves is spread to its neighbours, as the opening comment describes. The sign of that error flips along with the choice: red 230 leaves a shortfall today and would leave an excess afterwards. An area with many such values therefore gets a different dot pattern, so the correction does change output bytes for affected pictures. That difference is the purpose of the change and not a side effect.

The black and white form has its own version of the problem. It compares the sum of the three adjusted channels with 384, while black has a sum of 0 and white a sum of 765. The midpoint is 382.5, so a sum of 383 is nearer to white. Take a pixel of 128, 128, 127 with no incoming error: its sum is 383, so today it becomes black and leaves errors of -128, -128 and -127. When it becomes white, it leaves 127, 127 and 128 instead.

Deciding by the sum is correct in itself, and I want to keep it. Comparing the squared distances of a pixel to white and to black reduces to whether the sum exceeds half of 765, because the squared terms cancel. So the only thing wrong is the constant. For a grey pixel with three equal channels the sum is a multiple of three, and 383 is not one, so pixels with equal adjusted channels get the same answer as before.

The smallest remedy would be to correct three numbers in place. I prefer to compute the starts, because the hand-written copies are what allowed the mistake, and corrected copies could drift again as soon as somebody adjusts a level. A small `constexpr` helper that returns the start of the higher of two neighbouring levels covers both forms. `MakeLevelTable` can then take the level array itself and deduce its length, so the separate count argument and the three start arrays disappear. The tables are still built at compile time, so a lookup costs no more than today.

Ties need a deliberate rule, because some midpoints are whole numbers. Green 64 lies exactly between 43 and 85, and blue 32 lies exactly between 0 and 64. Today both go to the higher level, and rounding the midpoint up keeps that. Rounding down would leave the ties alone but would move the odd cases: red 25, for instance, would go to 51 although 0 is nearer. The expression `(lower + higher + 1) / 2` gives the right start in both situations, since the levels are never negative.

The derivation relies on each array being in ascending order, which holds for all three today. I want a comment next to the arrays to say so, because the order now matters to the rounding as well. Adjusted values below 0 or above 255 need no special handling: they fall under the first midpoint or past the last one, so they keep getting the lowest or the highest level. The clamping in `LevelOf` also stays as it is.

Since this kind of mistake is invisible when reading the code, I also want the compiler to check the result. A `constexpr` function can walk every value from `TableLow` to `TableHigh` and compare the chosen level with every other one by plain distance, treating an equal distance to a higher level as a failure. It measures distances instead of midpoints, so it does not merely repeat the construction. For it to go through the real lookup, `LevelOf` has to become `constexpr`; its body already allows that, because `std::clamp` is `constexpr`.

The palette is unaffected, because the level values themselves do not change. That matters because `HalftonePalette` is also used by the DIB code, and the tests compare a converted picture's colour table with it. Signatures stay the same, so callers compile as before. What still has to be checked is whether any stored expectation for a whole converted picture happens to contain one of the three affected values; if so, it records the wrong rounding.

A runtime test should use pictures of a single pixel, so that no diffused error interferes. For the halftone form, red 229 and 230 should give 204 and 255, and green 234 and 235 should give 214 and 255, each read back through the target's colour table. Green 64 should still give 85, which pins the tie rule. For black and white, 128, 128, 127 should be white and 128, 127, 127, whose sum is 382, should be black.

@@ -1,6 +1,8 @@
 // Error diffusion onto the fixed halftone palette (6 x 7 x 5 levels) and onto black and white.
 // Rows are scanned in serpentine order; each pixel takes 12/32 of the error above, 12/32 of the
-// error of the pixel before it and 5/32 of the error above and behind.
+// error of the pixel before it and 5/32 of the error above and behind. A halftone channel goes to
+// its nearest level, the higher one when two are equally near; a black and white pixel goes to
+// the nearer of the two.
 #include "formats/DvConvert.h"
 
 #include "formats/DvConvertDetail.h"
@@ -14,6 +16,8 @@
 
 namespace {
 
+// The levels of each channel, in ascending order. The rounding tables are derived from them, so
+// a changed level moves the values that are rounded to it as well.
 constexpr int RedLevels[6] = {0, 51, 102, 153, 204, 255};
 constexpr int GreenLevels[7] = {0, 43, 85, 128, 171, 214, 255};
 constexpr int BlueLevels[5] = {0, 64, 128, 192, 255};
@@ -43,28 +47,54 @@
 constexpr int TableHigh = 512;
 using LevelTable = std::array<std::uint8_t, TableHigh - TableLow + 1>;
 
-constexpr LevelTable MakeLevelTable(const int* starts, int levels) {
+// The first value that belongs to the higher of two neighbouring levels: their midpoint, rounded
+// up. Every value goes to the nearer level this way, and a tie goes to the higher one.
+constexpr int StartOfHigher(int lower, int higher) {
+    return (lower + higher + 1) / 2;
+}
+
+template <std::size_t Count>
+constexpr LevelTable MakeLevelTable(const int (&levels)[Count]) {
     LevelTable t{};
     for (int v = TableLow; v <= TableHigh; ++v) {
         int level = 0;
-        for (int l = 1; l < levels; ++l)
-            if (v >= starts[l])
+        for (int l = 1; l < static_cast<int>(Count); ++l)
+            if (v >= StartOfHigher(levels[l - 1], levels[l]))
                 level = l;
         t[static_cast<std::size_t>(v - TableLow)] = static_cast<std::uint8_t>(level);
     }
     return t;
 }
 
-constexpr int RedStarts[6] = {0, 26, 77, 128, 179, 231};
-constexpr int GreenStarts[7] = {0, 22, 64, 107, 150, 193, 234};
-constexpr int BlueStarts[5] = {0, 32, 96, 160, 224};
-constexpr LevelTable RedTable = MakeLevelTable(RedStarts, 6);
-constexpr LevelTable GreenTable = MakeLevelTable(GreenStarts, 7);
-constexpr LevelTable BlueTable = MakeLevelTable(BlueStarts, 5);
-
-inline int LevelOf(const LevelTable& table, int value) {
+constexpr LevelTable RedTable = MakeLevelTable(RedLevels);
+constexpr LevelTable GreenTable = MakeLevelTable(GreenLevels);
+constexpr LevelTable BlueTable = MakeLevelTable(BlueLevels);
+
+constexpr int LevelOf(const LevelTable& table, int value) {
     return table[static_cast<std::size_t>(std::clamp(value, TableLow, TableHigh) - TableLow)];
 }
+
+constexpr int Distance(int a, int b) {
+    return a < b ? b - a : a - b;
+}
+
+// True when the table gives every value its nearest level, and the higher one on a tie.
+template <std::size_t Count>
+constexpr bool PicksNearest(const LevelTable& table, const int (&levels)[Count]) {
+    for (int v = TableLow; v <= TableHigh; ++v) {
+        const int chosen = LevelOf(table, v);
+        const int nearest = Distance(v, levels[chosen]);
+        for (int l = 0; l < static_cast<int>(Count); ++l) {
+            const int distance = Distance(v, levels[l]);
+            if (distance < nearest || (distance == nearest && l > chosen))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PicksNearest(RedTable, RedLevels));
+static_assert(PicksNearest(GreenTable, GreenLevels));
+static_assert(PicksNearest(BlueTable, BlueLevels));
 
 struct ChannelError {
     std::int16_t C[3] = {0, 0, 0}; // red, green, blue
@@ -141,6 +171,12 @@
     });
 }
 
+// Whether an adjusted red, green, blue lies nearer to white than to black. The squared terms of
+// the two distances cancel out, so the sum of the channels decides: black has 0, white 3 * 255.
+constexpr bool IsNearerToWhite(const int* adjusted) {
+    return adjusted[0] + adjusted[1] + adjusted[2] >= StartOfHigher(0, 3 * 255);
+}
+
 inline std::int16_t ToError(int value) {
     // The diffusion keeps errors far inside 16 bits; the clamp only guards odd inputs.
     return static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
@@ -177,7 +213,7 @@
     Diffuse(
         source, target, 1, "ConvertToHalfToneBW",
         [](const int* adjusted, ChannelError& error) {
-            const bool white = adjusted[0] + adjusted[1] + adjusted[2] >= 384;
+            const bool white = IsNearerToWhite(adjusted);
             const int level = white ? 255 : 0;
             for (int c = 0; c < 3; ++c)
                 error.C[c] = ToError(level - adjusted[c]);
